Window > Show/Hide can do the wrong thing once hidden panels are back on screen. If the user initializes the layout while the panels are hidden, or brings them all back one at a time, the next Show/Hide restores the old arrangement instead of hiding the panels. It should hide them in both cases, and the call after that should bring back the arrangement that was just on screen.

onWindowShowHide chooses its branch from m_panelsHidden alone, and it is also the place that flips that flag. The flag therefore records what the last Show/Hide did, not what the docks look like now. Two things can make it stale. initializeWindowLayout calls setAllDocksVisible(true) without touching the flag or m_savedPanelState. The single-panel commands such as onWindowLayer presumably just toggle their own dock, so a user can also bring back every hidden panel that way.

Take a user who hides the panels and then initializes the layout. Under the present lines m_panelsHidden is still true, so the next Show/Hide calls restoreState with the state saved before the hiding. That discards the fresh layout and hides nothing. With the new lines initialization sets the flag to false and clears the saved state, so the next Show/Hide saves the initialized arrangement and hides the docks. The call after that restores this arrangement.

Now suppose only the Color and Layer panels were open, Show/Hide hid them, and the user has shown both again. At present the flag is true, so the next call restores the old state, which at best looks as if nothing happened. In the new code Show/Hide first looks for a dock that is still hidden although its panel does not carry hiddenFlag. Here it finds none, so stillHidden is false and the call saves and hides. If only Color has come back, Layer is still hidden with hiddenFlag false. stillHidden is then true and the saved state is restored, as it is today. When m_panelsHidden is false the loop is skipped and the hiding branch runs as before.

I considered clearing the flag in each command that shows a dock, but a single returning panel must not end the hidden state while others are still waiting to be restored. Checking at the moment of the Show/Hide call covers any route by which the docks return. The condition is the same one the hiding loop uses, so panels the user closed are not mistaken for panels that Show/Hide hid. I use isHidden rather than isVisible because isVisible is also false when the main window itself is not shown. The explicit reset in initializeWindowLayout is still worthwhile: a restored layout may hide some docks, and the result should not depend on whether hiddenFlag follows those changes. The loop has to run before the branch, and the final assignment becomes !stillHidden, because flipping a stale flag would record the wrong state after hiding.

A test should call onWindowShowHide, then initializeWindowLayout, then onWindowShowHide again, and expect the docks to be hidden. A second case should hide the panels, show each of them again and expect the next call to hide them. A third should bring back just one of several panels and expect the next call to restore the rest. The plain hide and restore pair should stay covered too.

@@ -184,6 +184,10 @@
 
 void MainWindow::initializeWindowLayout()
 {
+    // A new layout ends the hidden state of Show/Hide. The arrangement saved there is obsolete, and
+    // the next Show/Hide has to hide the docks shown here instead of restoring it.
+    m_panelsHidden = false;
+    m_savedPanelState.clear();
     // Shown first, so that docks are visible even when there is no layout to restore; a restored
     // state may then hide some of them.
     setAllDocksVisible(true);
@@ -255,14 +259,24 @@
 
 // Switches between hiding the panels and bringing the previous arrangement back. With
 // m_panelsHidden false, the first call saves the state and hides; the second restores that state
-// and clears the flag.
+// and clears the flag. When every panel hidden by the first call has been shown again in the
+// meantime, there is nothing to bring back, and the second call saves and hides anew.
 void MainWindow::onWindowShowHide()
 {
     if (isMenuForbidden())
         return;
+    // The flag only tells what the last call did, so the docks themselves are asked as well.
+    // isHidden, unlike isVisible, does not depend on the main window being shown. Panels with
+    // hiddenFlag were closed by the user, not by this command.
+    bool stillHidden = false;
+    if (m_panelsHidden) {
+        for (int i : kDockShowOrder)
+            if (panel(i) && !panel(i)->hiddenFlag && dock(i) && dock(i)->isHidden())
+                stillHidden = true;
+    }
     BeginWaitCursor();
     setPanelTrackingSuspended(true);
-    if (m_panelsHidden) {
+    if (stillHidden) {
         restoreState(m_savedPanelState, 0);
     } else {
         // Saved before the first dock is hidden, because the state also records visibility; saved
@@ -274,7 +288,7 @@
                 dock(i)->hide();
     }
     setPanelTrackingSuspended(false);
-    m_panelsHidden = !m_panelsHidden;
+    m_panelsHidden = !stillHidden;
     EndWaitCursor();
 }
 
